The lifecycle tests restart an instance only after it has failed, when it has no process. Nobody would notice if restarting a running instance left the old process alive, disturbed another instance or went wrong halfway. Please cover that case: the listing should move through "starting" to "running" with a new process, the old process should end, and a second running instance should keep its own. Also cover a restart that fails, and the certificate on the public port when an instance restarts after a TLS reload. Where an instance is started, stopped or restarted, check too that its own server answers, or no longer answers, on its backend port.

The one successful restart in the lifecycle tests today is the one under the comment "Restart from failed brings it back with a clean health answer". At that point the instance has no process, so the call amounts to a plain start. The other half of a restart, ending a live process and putting a new one in its place, is not exercised.

That other half is where a restart can go wrong in ways of its own. The old process could survive next to the new one, the listing could keep showing the old pid, or the backend port could still be held when the new server wants it. A test that begins with nothing running can show none of these, so I want one that begins with a running instance.

A second weakness is that the checks rely mostly on what the manager says about itself. After a start the test reads "running" and a pid and confirms that this pid is alive, but it does not ask the server anything. I want a small helper, `backend_identity`, that takes a listed element, sends GET /health to its backend port and returns the id in the answer, or an empty string when no 200 answer arrives. The support code already has `http_get` for this stand-in server, so no new client is needed.

The check that an old process has ended exists once, as a long `wait_until` expression around `process_alive`. The new cases need the same wait, so I move it into `process_gone`, which takes the listed element and reads the pid from it. The default timeout of `wait_until` still applies, so the existing check keeps its strength.

For the successful restart I start two instances and keep the listed element of each. Then I write a behaviour file with `fail_times` 20 for the first one and send the restart from a `std::async` task. The delayed health answer is the means the start test already uses to hold an instance in "starting" long enough for polling to see it.

The polling condition needs care. Waiting for "starting" alone could, in principle, match a moment when the manager still lists the old process while stopping it. I therefore wait for "starting" together with a pid that differs from the first one. If that never happens, `wait_listed` returns the last element it saw after its 10 seconds, and the expectations that follow fail with that element in view.

An example with made-up pids: the instance first runs as 4100 and the new process is 4200. The test must see "starting" with 4200, and after the restart call returns 200 it must see "running", still with 4200. If a restart did nothing and answered 200, the listing would stay at "running" with 4100 and the test would fail. The present restart case starts from an instance without a process, so it could not catch that fault if it arose only with a running instance.

I do not compare `started_at` between the old and the new process. That text has whole seconds, so a quick restart may produce the same value twice, and a check that they differ would fail now and then. Comparing "starting" with "running" is safe, because both belong to the same process, and the start test makes the same comparison.

The second instance is there to show that a restart stays within its own instance. After the first one is back, the neighbour must still be "running" with the pid and start time it had before. I compare those three members and not the whole element, since the point is the process and not every field of the listing. The ports of the restarted instance must also be the same as before, because clients know an instance by them.

The failed restart gets a test of its own. The instance runs normally, then its behaviour file makes the next process answer health with a random id. The start test already establishes that such a server never becomes ready. I expect a 409 with the fixed body, the reason on stderr, status "failed" with `STARTUP_FAILED_TEXT`, and no pid. The text rests on the restart going through the same startup step as a start, which is very probably so.

After that failure two processes have to be gone: the original one and the one that answered with the wrong id. `process_gone` covers the first through its pid. The second never has its pid recorded by the test, so I poll the backend port until `backend_identity` returns an empty string. Polling is right here because the listing may drop the entry slightly before the socket closes. A restart with clean behaviour then has to bring back the right id and clear the error.

The existing start test gains the same port checks at three points. With the instance running, the port must answer with the instance's id. Once the process has ended, the result must be empty. After the restart from failed, the same port must answer with the id again. I can reuse the `running` element for all three, as the helper only takes the port from it.

The certificate test needs one more step. It shows that a new connection after the reload gets the renewed certificate while an older connection keeps the old one. A restart presumably sets up the public port again, and that would be the moment to fall back to the certificate loaded at startup. So I restart after the reload, connect once more and expect `renewed.cert_pem`, then ask for /health and expect the instance's id. Earlier clients are still in scope at that point, which matches a restart with clients around.

I leave some questions alone, such as the exact body of a successful restart or what a second start of a running instance answers. The present checks do not settle them, and guessing would fix behaviour nobody has decided on. The comment at the top should mention restarts as well, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
-// Start, stop and archive through the management listener with the real stand-in server as instance:
-// the listed status follows the process ("starting", "running", "failed", "stopped"), and a certificate
-// reload reaches the instances' public ports too.
+// Start, stop, restart and archive through the management listener with the real stand-in server as
+// instance: the listed status follows the process ("starting", "running", "failed", "stopped"), a
+// restart replaces the process of that instance alone, and a certificate reload reaches the instances'
+// public ports too, also when they restart after it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   return element;
 }
 
+// Waits for the end of the process that a listed element names; false when it outlives the wait.
+bool process_gone(const nlohmann::json& element) {
+  const auto pid = element.at("pid").get<pid_t>();
+  return sarovel::testing::wait_until([&] { return !sarovel::testing::process_alive(pid); });
+}
+
+// The id that the server on a listed element's backend port answers /health with, or "" when no
+// healthy answer comes from there.
+std::string backend_identity(const nlohmann::json& element) {
+  const auto port = element.at("instance").at("ports").at("backend").get<std::uint16_t>();
+  const auto answer = sarovel::testing::http_get(port, "/health");
+  if (!answer || answer->status != 200) return "";
+  return nlohmann::json::parse(answer->body).at("id").get<std::string>();
+}
+
 TEST(ServerLifecycle, ListedStatusFollowsStartStopAndFailure) {
   ApiServer server(isolated_pools());
   const config::Uuid id = server.create_instance();
@@ -60,6 +76,7 @@
   EXPECT_EQ(running.at("pid"), starting.at("pid"));
   EXPECT_EQ(running.at("started_at"), starting.at("started_at"));
   ASSERT_TRUE(sarovel::testing::process_alive(running.at("pid").get<pid_t>()));
+  EXPECT_EQ(backend_identity(running), id.to_string());
 
   // A running instance is neither archived nor changed.
   ::testing::internal::CaptureStderr();
@@ -77,7 +94,8 @@
   EXPECT_EQ(after_stop.at("status"), "stopped");
   EXPECT_TRUE(after_stop.at("pid").is_null());
   EXPECT_TRUE(after_stop.at("started_at").is_null());
-  EXPECT_TRUE(sarovel::testing::wait_until([&] { return !sarovel::testing::process_alive(running.at("pid").get<pid_t>()); }));
+  EXPECT_TRUE(process_gone(running));
+  EXPECT_EQ(backend_identity(running), "");
 
   // A server that answers health for another identity never becomes ready: the start fails.
   write_community_server_behaviour(dir, {{"health", {{"id", config::Uuid::random_v4().to_string()}}}});
@@ -104,10 +122,79 @@
   write_community_server_behaviour(dir, nlohmann::json::object());
   const Reply restarted = server.call("POST", base + "/restart");
   EXPECT_EQ(restarted.status, 200u) << restarted.body;
+  EXPECT_EQ(backend_identity(running), id.to_string());
   const nlohmann::json back = server.listed(id);
   EXPECT_EQ(back.at("status"), "running");
   EXPECT_TRUE(back.at("error").is_null()) << back;
   EXPECT_EQ(server.call("POST", base + "/stop").status, 200u);
+}
+
+TEST(ServerLifecycle, RestartReplacesTheRunningProcessOfOneInstance) {
+  ApiServer server(isolated_pools());
+  const config::Uuid id = server.create_instance();
+  const config::Uuid neighbour = server.create_instance("Neighbour");
+  const std::string base = "/api/v1/instances/" + id.to_string();
+  ASSERT_EQ(server.call("POST", base + "/start").status, 200u);
+  ASSERT_EQ(server.call("POST", "/api/v1/instances/" + neighbour.to_string() + "/start").status, 200u);
+  const nlohmann::json first = server.listed(id);
+  const nlohmann::json beside = server.listed(neighbour);
+
+  // The new process stays unready for a while, so that the listing shows it as "starting".
+  write_community_server_behaviour(config::instance_dir(server.manager()->data_dir, id),
+                                   {{"health", {{"fail_times", 20}}}});
+  auto restart = std::async(std::launch::async, [&] { return server.call("POST", base + "/restart"); });
+  const nlohmann::json starting = wait_listed(server, id, [&](const nlohmann::json& e) {
+    return e.at("status") == "starting" && e.at("pid") != first.at("pid");
+  });
+  EXPECT_EQ(starting.at("status"), "starting") << starting;
+  EXPECT_NE(starting.at("pid"), first.at("pid"));
+
+  const Reply restarted = restart.get();
+  EXPECT_EQ(restarted.status, 200u) << restarted.body;
+  const nlohmann::json second = server.listed(id);
+  EXPECT_EQ(second.at("status"), "running");
+  EXPECT_EQ(second.at("pid"), starting.at("pid"));
+  EXPECT_EQ(second.at("started_at"), starting.at("started_at"));
+  EXPECT_EQ(second.at("instance").at("ports"), first.at("instance").at("ports"));
+  EXPECT_TRUE(process_gone(first));
+  EXPECT_EQ(backend_identity(second), id.to_string());
+
+  // The other instance keeps its process.
+  const nlohmann::json untouched = server.listed(neighbour);
+  EXPECT_EQ(untouched.at("status"), "running");
+  EXPECT_EQ(untouched.at("pid"), beside.at("pid"));
+  EXPECT_EQ(untouched.at("started_at"), beside.at("started_at"));
+  EXPECT_EQ(backend_identity(untouched), neighbour.to_string());
+}
+
+TEST(ServerLifecycle, FailedRestartLeavesNoProcessBehind) {
+  ApiServer server(isolated_pools());
+  const config::Uuid id = server.create_instance();
+  const std::string base = "/api/v1/instances/" + id.to_string();
+  const fs::path dir = config::instance_dir(server.manager()->data_dir, id);
+  ASSERT_EQ(server.call("POST", base + "/start").status, 200u);
+  const nlohmann::json first = server.listed(id);
+
+  write_community_server_behaviour(dir, {{"health", {{"id", config::Uuid::random_v4().to_string()}}}});
+  ::testing::internal::CaptureStderr();
+  const Reply failed = server.call("POST", base + "/restart");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(failed.status, 409u);
+  EXPECT_EQ(failed.body, OPERATION_FAILED);
+  EXPECT_NE(err.find("Manager operation failed: "), std::string::npos) << err;
+  const nlohmann::json failure = server.listed(id);
+  EXPECT_EQ(failure.at("status"), "failed");
+  EXPECT_EQ(failure.at("error"), manager::STARTUP_FAILED_TEXT);
+  EXPECT_TRUE(failure.at("pid").is_null());
+
+  // Neither the process from before nor the one that never became ready is left.
+  EXPECT_TRUE(process_gone(first));
+  EXPECT_TRUE(sarovel::testing::wait_until([&] { return backend_identity(first).empty(); }));
+
+  write_community_server_behaviour(dir, nlohmann::json::object());
+  EXPECT_EQ(server.call("POST", base + "/restart").status, 200u);
+  EXPECT_TRUE(server.listed(id).at("error").is_null());
+  EXPECT_EQ(backend_identity(first), id.to_string());
 }
 
 TEST(ServerLifecycle, RoutesRefuseMalformedIdsBeforeAnyOperation) {
@@ -155,6 +242,14 @@
   EXPECT_EQ(kept.status, 200u);
   EXPECT_EQ(kept.json().at("id"), id.to_string());
   EXPECT_EQ(before.peer_certificate_pem(), tls.pair.cert_pem);
+
+  // A restart does not bring the certificate from before the reload back.
+  ASSERT_EQ(server.call("POST", "/api/v1/instances/" + id.to_string() + "/restart").status, 200u);
+  Client reopened(public_port, trusting);
+  EXPECT_EQ(reopened.peer_certificate_pem(), renewed.cert_pem);
+  const Reply healthy = reopened.request("GET", "/health", health);
+  EXPECT_EQ(healthy.status, 200u);
+  EXPECT_EQ(healthy.json().at("id"), id.to_string());
 }
 
 }  // namespace
